The saved-game tests check only the bytes from EncodeSavedGame. WriteSavedGame, which hands the same format to a sink, has no check here, so a streamed save could drift from the encoded one, or go on after the sink refuses, unnoticed. Please cover both border kinds, the promise that the picture never goes out whole, and sinks that run out of room at several points.

The saved-game tests work from EncodeSavedGame, as the start of BrokenFilesGiveErrors does when it builds its good bytes. The format header also declares WriteSavedGame, which passes the same bytes to a ByteSink in order, never copies the picture or the mask whole, and gives false when the sink fails. A test that only calls EncodeSavedGame pins none of the sink's side of that contract: neither the size of the parts nor what happens after a refusal. Real saves of large pictures probably go through the sink, so that is where a mistake would cost a user a game.

I compare the streamed bytes with EncodeSavedGame directly instead of writing a file and reading it back. Equality is the stronger statement, and it needs no SaveDir. AppendingTo would collect the bytes with less code, but it hides the parts, and I need their sizes. My sink therefore records the largest part as well as appending each one. The comparison runs for borders 0 and 1, because the border adds a frame piece and so changes the play state.

For the part size I compare against g.Picture.Size. The fixture's picture is 120 by 90, so each row takes 360 bytes and the pixels take 32400 bytes. A writer that sent the picture as one BMP would produce a part of at least 32400 bytes, and the check would fail. A writer that goes row by row stays far below that. I do not fix an exact part size, because the header promises none.

The refusing sink needs more care. It takes parts while they fit into a given room and then returns false for good. Counting refusals alone would not be enough: after a large part is refused, a smaller one could still fit and be accepted, which would hide a writer that carries on. So the sink remembers that it has refused and counts every later call. With room 0, the first part that holds any bytes is refused and nothing is taken. With room 23, the sink can take at most the fixed start of the file. The other two rooms are the play-state offset stored at byte 15 and one byte less than the whole encoding. Every room is smaller than the encoding, so a correct writer has to meet a refusal and return false each time.

For each room the test pins three things: the result is false, no call follows the refusal, and the bytes taken are the beginning of the good encoding. A writer that ignored the sink's answer would fail the first check, and one that kept feeding it would fail the second. The subtraction of the bytes taken from the room cannot wrap, since a part is only accepted when it fits. The new code uses std::max, std::equal and std::span, so I include algorithm and span explicitly. Only test code changes, and the broken-file cases keep their own setup and checks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "core/byte_io.h"
 #include "image/bmp_codec.h"
@@ -60,6 +62,44 @@
     EXPECT_EQ(c->InfoLines, g.Info);
     EXPECT_EQ(c->Play, g.Play);
     EXPECT_EQ(c->Pieces, g.Pieces);
+  }
+}
+
+TEST(SavedGame, SinkGetsTheEncodedBytesInParts) {
+  for (int border : {0, 1}) {
+    SmallGame g(41 + border, border);
+    Bytes streamed;
+    int64_t largest = 0;
+    const bool written = WriteSavedGame(g.View(), [&](std::span<const uint8_t> part) {
+      largest = std::max(largest, static_cast<int64_t>(part.size()));
+      streamed.insert(streamed.end(), part.begin(), part.end());
+      return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(streamed, EncodeSavedGame(g.View()));
+    EXPECT_LT(largest, g.Picture.Size) << "the picture must not go out whole";
+  }
+}
+
+TEST(SavedGame, RefusingSinkEndsTheWriting) {
+  SmallGame g(12);
+  const Bytes good = EncodeSavedGame(g.View());
+  const size_t playAt = static_cast<size_t>(GetI32(good.data(), 15));
+  // The sink takes parts while they fit into room, then refuses for good.
+  for (size_t room : {size_t{0}, size_t{23}, playAt, good.size() - 1}) {
+    Bytes taken;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    const bool written = WriteSavedGame(g.View(), [&](std::span<const uint8_t> part) {
+      if (refused) ++callsAfterRefusal;
+      if (part.size() > room - taken.size()) refused = true;
+      if (refused) return false;
+      taken.insert(taken.end(), part.begin(), part.end());
+      return true;
+    });
+    EXPECT_FALSE(written) << room;
+    EXPECT_EQ(callsAfterRefusal, 0) << room;
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), good.begin())) << room;
   }
 }
 
